The certificate loading tests leave several documented behaviours unchecked. Only one .crt file in them holds usable certificates, so keeping just the last file's certificates would still pass. Nothing shows that a scan stops at its first error, that an unreadable directory loads nothing, or that a client chain longer than one certificate stays whole behind client certificates already set. Loading a key pair from paths and picking certificates out of mixed PEM text are not tested directly either. Please cover these cases, because mistakes here change which servers and clients are trusted.

The documented contract of setupCertificates is that the certificates of each .crt file join one trusted pool, that pairs are appended to the client certificates, and that the first error ends the scan while earlier results stay. The tests touch each of these points, but some of their inputs are too weak to tell a correct loader from a subtly wrong one. I want inputs for which the wrong loader gives a different answer.

The clearest case is the pool. In TrustsEveryCrtAndLoadsPairsInNameOrder, b.crt holds the test CA and the other CA, while a.crt holds a well-formed PEM frame whose body is no certificate. The test then expects a size of 2. Suppose a loader started the pool afresh for each .crt file. It would get nothing from a.crt, start again at b.crt, and end with exactly the two expected certificates. The present check therefore accepts that mistake, although the name of the test promises every .crt.

I add a third CA and put its certificate in c.crt. A correct loader now yields three entries: the test CA, the other CA and the third CA, in that order. The restarting loader would end with one entry, so the size check fails before any index is read. The unusable a.crt stays in place, so its block is still shown to contribute nothing. The two existing comparisons of entries 0 and 1 stay as they are, and entry 2 gets its own comparison.

The second weak spot is the error path in BadPairsAndUnreadableCrtFail. The directory there holds a.crt and a client pair whose key belongs to bob while the certificate belongs to alice. After the error the test checks that the pool has one entry. That shows that a.crt was kept, but no .crt file sorts after the pair, so a loader that remembered the error and read on to the end would give the same count of 1.

Putting another CA's certificate in z.crt separates the two behaviours. The names sort as a.crt, client.cert, client.key and z.crt, so the mismatch is reached before z.crt. Stopping there leaves one certificate, while reading on would leave two. I also compare the remaining entry with the test CA's certificate, so that the count cannot be right for the wrong reason. The size check becomes an ASSERT, because the new comparison indexes the vector.

z.crt stays in the directory for the rest of that test, so I have to consider the later steps. They reuse the same tls object but check only the returned errors, as far as I can tell from their purpose. z.crt is a valid certificate file and cannot cause a failure itself, and it sorts after the other names in use, so it should not hide an expected error. It still has to be checked that the later steps use no name that sorts behind it.

An unreadable directory needs its own test. The contract treats it like a missing one, yet the two conditions arrive as different errno values, EACCES and ENOENT, so the missing case says nothing about the unreadable one. The new test puts a good ca.crt in the directory first and then sets the mode to 0. With the file present, an empty result means that the directory was not read, and not merely that there was nothing in it. The call must succeed, root_cas must stay absent and certificates must stay empty.

That test cannot work as root, because root normally reads a directory whatever its mode is, and ca.crt would then be loaded. testing_support::IsRoot exists for this situation, so the test skips itself there. The mode is set back to 0755 at the end, since the fixture's cleanup has to enter the directory to remove ca.crt. The checks on the loader's result are EXPECTs, so a failing check does not return before the mode is restored.

For client certificates I combine two related properties in one test. client.cert holds alice's certificate followed by the CA certificate, and tls already holds bob's pair before the call. Afterwards there must be two entries: bob's pair first and untouched, then one whose chain_pem equals both certificates joined together. A loader that kept only the leaf would give just alice's text, and one that assigned the vector instead of appending would leave one entry. I compare the full text because PEM written out again is expected to match what the test CA issues.

LoadX509KeyPair and CertificatesFromPEM are public functions of the same header, so I also call them directly. Going only through a directory scan mixes their results with listing and pairing. In particular, a missing key is then caught by name before any file is opened. Called directly with alice's certificate and a path that does not exist, LoadX509KeyPair must fail with ENOENT, and the same holds with the certificate path missing. Alice's certificate with bob's key must give "tls: private key does not match public key". The loaded pair is also passed back to X509KeyPair, which shows that the rewritten key still belongs to the chain.

For CertificatesFromPEM the useful input is mixed text: alice's key, the CA certificate, the key again, and then another CA certificate. The result must be exactly the two certificates in order. A reader that stops at the first foreign block would return nothing, and one that accepts any PEM block would return the keys as well. A lone key and an empty text must both give an empty list.

I considered a separate fixture for these direct calls, but they need the same test CA and temporary directory, so a second class would only repeat the setup. I keep them in the existing fixture and say so in the opening comment, which otherwise ends with the scanned directory. I leave out cases where the contract is less explicit, such as a chain with the CA placed before the leaf, because I do not want a test to settle behaviour that nothing documents.

@@ -3,7 +3,8 @@
  * lookup. The loading tests share a fixture that gives each test its own temporary directory and
  * test CA; a test writes files with Put, runs setupCertificates and inspects the TLSConfig or the
  * error. The scanned directory starts empty, so each test's outcome depends only on the files it
- * puts there.
+ * puts there. The last tests of the fixture call the PEM loaders directly, on what the test CA
+ * issues.
  */
 #include "image/docker/certs.h"
 
@@ -80,6 +81,10 @@
   // Leading junk and two certificates in one file check that text outside the blocks is skipped
   // and that reading goes on after the first block.
   Put("b.crt", "junk before\n" + ca_.cert_pem() + other.cert_pem());
+  // A second file with a usable certificate checks that the pool grows from file to file and is
+  // not started afresh for each.
+  auto third = testing_support::TestCA::Make(tmp_.Join("third"), "Third CA").value();
+  Put("c.crt", third.cert_pem());
   // The PEM frame is well formed but the body is no certificate, so the block is dropped at the
   // DER parse without failing the load.
   Put("a.crt", "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n");
@@ -93,9 +98,10 @@
   TLSConfig tls;
   ASSERT_THAT(setupCertificates(dir_, &tls), IsOk());
   ASSERT_TRUE(tls.root_cas.has_value());
-  ASSERT_EQ(tls.root_cas->size(), 2u);  // a.crt holds nothing usable
+  ASSERT_EQ(tls.root_cas->size(), 3u);  // a.crt holds nothing usable
   EXPECT_EQ((*tls.root_cas)[0], ca_.cert_pem());
   EXPECT_EQ((*tls.root_cas)[1], other.cert_pem());
+  EXPECT_EQ((*tls.root_cas)[2], third.cert_pem());
   ASSERT_EQ(tls.certificates.size(), 2u);
   // The chain was parsed and written out again, so this equality also shows that the round trip
   // keeps the text.
@@ -113,6 +119,19 @@
   Put("plain-file", "");
   // ENOTDIR is not among the errors that setupCertificates forgives, unlike the ENOENT above.
   EXPECT_THAT(setupCertificates(dir_ + "/plain-file", &tls), testing_support::ErrnoIs(ENOTDIR));
+}
+
+TEST_F(SetupCertificatesTest, UnreadableDirectoryLoadsNothing) {
+  if (testing_support::IsRoot()) GTEST_SKIP() << "root may read any directory";
+  // The file is good, so an empty result means that the directory was not read.
+  Put("ca.crt", ca_.cert_pem());
+  ASSERT_EQ(::chmod(dir_.c_str(), 0), 0);
+  TLSConfig tls;
+  EXPECT_THAT(setupCertificates(dir_, &tls), IsOk());
+  EXPECT_FALSE(tls.root_cas.has_value());
+  EXPECT_TRUE(tls.certificates.empty());
+  // Restored so that the cleanup can remove the file inside.
+  EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0);
 }
 
 TEST_F(SetupCertificatesTest, UnpairedFilesFail) {
@@ -146,16 +165,20 @@
 TEST_F(SetupCertificatesTest, BadPairsAndUnreadableCrtFail) {
   auto alice = ca_.IssueClient("alice").value();
   auto bob = ca_.IssueClient("bob").value();
+  auto other = testing_support::TestCA::Make(tmp_.Join("other"), "Other CA").value();
   Put("a.crt", ca_.cert_pem());
+  // Sorts after the pair, so a scan that ends at the first error does not reach it.
+  Put("z.crt", other.cert_pem());
   Put("client.cert", alice.cert_pem);
   // Both files parse on their own, so only the comparison of the two can fail.
   Put("client.key", bob.key_pem);
   TLSConfig tls;
   EXPECT_THAT(setupCertificates(dir_, &tls),
               ErrorMessage("tls: private key does not match public key"));
-  // What was loaded before the error stays.
+  // What was loaded before the error stays, and nothing after it is loaded.
   ASSERT_TRUE(tls.root_cas.has_value());
-  EXPECT_EQ(tls.root_cas->size(), 1u);
+  ASSERT_EQ(tls.root_cas->size(), 1u);
+  EXPECT_EQ((*tls.root_cas)[0], ca_.cert_pem());
 
   Put("client.key", "no key here");
   EXPECT_THAT(setupCertificates(dir_, &tls),
@@ -173,6 +196,45 @@
   EXPECT_THAT(setupCertificates(dir_, &tls), testing_support::ErrnoIs(EISDIR));
 }
 
+TEST_F(SetupCertificatesTest, KeepsWholeChainBehindEarlierCertificates) {
+  auto alice = ca_.IssueClient("alice").value();
+  auto bob = ca_.IssueClient("bob").value();
+  const std::string chain = alice.cert_pem + ca_.cert_pem();
+  Put("client.cert", chain);
+  Put("client.key", alice.key_pem);
+  TLSConfig tls;
+  tls.certificates.push_back({bob.cert_pem, bob.key_pem});
+  ASSERT_THAT(setupCertificates(dir_, &tls), IsOk());
+  ASSERT_EQ(tls.certificates.size(), 2u);
+  EXPECT_EQ(tls.certificates[0].chain_pem, bob.cert_pem);
+  EXPECT_EQ(tls.certificates[1].chain_pem, chain);
+}
+
+TEST_F(SetupCertificatesTest, LoadX509KeyPairChecksBothFiles) {
+  auto alice = ca_.IssueClient("alice").value();
+  auto bob = ca_.IssueClient("bob").value();
+  auto pair = LoadX509KeyPair(alice.cert_path, alice.key_path);
+  ASSERT_THAT(pair, IsOk());
+  EXPECT_EQ(pair->chain_pem, alice.cert_pem);
+  // The key was written anew; loading the result again shows that it still fits the chain.
+  EXPECT_THAT(X509KeyPair(pair->chain_pem, pair->key_pem), IsOk());
+  EXPECT_THAT(LoadX509KeyPair(alice.cert_path, bob.key_path),
+              ErrorMessage("tls: private key does not match public key"));
+  const std::string none = tmp_.Join("none");
+  EXPECT_THAT(LoadX509KeyPair(none, alice.key_path), testing_support::ErrnoIs(ENOENT));
+  EXPECT_THAT(LoadX509KeyPair(alice.cert_path, none), testing_support::ErrnoIs(ENOENT));
+}
+
+TEST_F(SetupCertificatesTest, CertificatesFromPEMSkipsOtherBlocks) {
+  auto other = testing_support::TestCA::Make(tmp_.Join("other"), "Other CA").value();
+  auto alice = ca_.IssueClient("alice").value();
+  const std::vector<std::string> want = {ca_.cert_pem(), other.cert_pem()};
+  EXPECT_EQ(CertificatesFromPEM(alice.key_pem + ca_.cert_pem() + alice.key_pem + other.cert_pem()),
+            want);
+  EXPECT_TRUE(CertificatesFromPEM(alice.key_pem).empty());
+  EXPECT_TRUE(CertificatesFromPEM("").empty());
+}
+
 // A difference in case or a mere prefix is no match.
 TEST(HasFileTest, ExactNamesOnly) {
   std::vector<std::string> names = {"a.cert", "a.key"};
